The test service's support code compresses gzip data in two places, once for a given text and once for a long run of zero bytes. Both repeat the same zlib set-up, clean-up and error check, yet they drive the compressor differently, so a change to the gzip settings has to be made twice and can easily drift. Let both kinds of fixture be compressed by one implementation. Callers keep the same functions, error texts and decoded content, and a huge run of zeros must still not need memory in proportion to its size.

gzip_compress and gzip_zeros each open a z_stream with the same deflateInit2 arguments: Z_BEST_COMPRESSION, window bits of 15 + 16, memory level 8 and the default strategy. Both throw "deflateInit2 failed" when that call fails, both call deflateEnd, and both throw "gzip compression failed" unless the last return code is Z_STREAM_END. Only gzip_compress explains why 16 is added to the window bits. Anyone who changes a setting in one function has to remember the other.

The real difference lies in between. gzip_compress allocates a string of deflateBound plus 32 bytes and relies on a single deflate call with Z_FINISH to complete the stream. gzip_zeros feeds a 1 MiB block repeatedly, drains the output through a 64 KiB buffer, and passes Z_FINISH only with the last piece. The second scheme is the more general one: a text that is fed once is simply a block whose total size equals its own length. So I turn the gzip_zeros loop into a file-local helper, gzip_repeated, which takes a block and a total size, and both public functions become one-line calls to it.

I consider two alternatives. Building gzip_zeros on gzip_compress would be shorter still, but it would need a string of all the zeros first. The download test asks for a reply of 1 << 30 zero bytes, and that would mean a gibibyte of input in memory. A small RAII wrapper around z_stream would share the set-up and clean-up, but it would leave two ways of calling deflate and two places that judge the result. Generalising the existing loop removes more and adds no new type.

Take gzip_compress("hello"). Today avail_in is 5, the output string has the worst-case size, and one deflate call with Z_FINISH fills part of it before resize trims the rest. With the helper, left starts at 5 and block.size() is 5, so piece is 5 and left drops to 0. The flush value is therefore Z_FINISH on the first pass. The few output bytes fit into buf, avail_out stays above zero, and both loops end after one round with Z_STREAM_END.

Take gzip_zeros(2621440), which is 2.5 MiB. Today the pieces are 1048576, 1048576 and 524288 bytes, and only the third is sent with Z_FINISH. The helper receives the same 1 MiB block and the same size, so it computes the same three pieces and the same flush values. The block is a temporary string passed as a string_view, which is safe because the temporary lives until the call returns.

The empty case deserves a look, because the block can now be empty. For gzip_compress("") both the block and the size are zero, so piece is 0, left is already 0, and the do loop makes its one pass with Z_FINISH. That gives a valid empty gzip stream, as gzip_zeros(0) does today. An empty block with a non-zero size would never reduce left and would loop for ever. Neither caller can produce that, since one passes the block's own size and the other a fixed 1 MiB block, but I state the condition in the helper's comment.

For gzip_compress the output string now grows by at most 64 KiB per deflate call instead of being allocated at the worst-case size. The compression settings are unchanged, so the compressed bytes are probably identical as well, but zlib only promises that they decode to the same data, and that is what I rely on. The length of a piece is still cast to uInt, exactly as gzip_compress does with its input now.

A test should pin the round trip: decompress the result and compare it with the input. The useful inputs are an empty text, a short one, and an incompressible one well above 64 KiB, because only the last sends gzip_compress through the inner loop more than once. For zeros, sizes of 0, exactly 1 MiB and 2.5 MiB cover the single pass, the full block and the partial last piece.

@@ -91,44 +91,26 @@
   return r;
 }
 
-std::string gzip_compress(std::string_view data) {
+namespace {
+
+// The gzip form of `size` bytes, made by reading `block` again and again; the last piece may be a
+// part of it. Size 0 still makes one pass and gives a valid empty gzip stream. `block` may be empty
+// only when `size` is 0.
+std::string gzip_repeated(std::string_view block, std::uint64_t size) {
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // Sized for the worst case, so that one deflate call with Z_FINISH can complete the stream; any
-  // other outcome throws below.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
-  return out;
-}
-
-// Feeds the same 1 MiB block again and again, so memory grows with the compressed size and not
-// with `size`. For 2.5 MiB the pieces are 1, 1 and 0.5 MiB. Size 0 still makes one pass and gives
-// a valid empty gzip stream.
-std::string gzip_zeros(std::uint64_t size) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  const std::string zeros(1u << 20, '\0');
   std::string out;
   char buf[1 << 16];
   std::uint64_t left = size;
   int rc = Z_OK;
   do {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     left -= piece;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     zs.avail_in = static_cast<uInt>(piece);
     // Only the last piece may finish the stream; an earlier Z_FINISH would end it too soon.
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -144,6 +126,19 @@
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
   return out;
+}
+
+}  // namespace
+
+std::string gzip_compress(std::string_view data) {
+  // The block is all of `data`, so it is read once.
+  return gzip_repeated(data, data.size());
+}
+
+// Repeats a 1 MiB block, so memory grows with the compressed size and not with `size`. For 2.5 MiB
+// the pieces are 1, 1 and 0.5 MiB.
+std::string gzip_zeros(std::uint64_t size) {
+  return gzip_repeated(std::string(1u << 20, '\0'), size);
 }
 
 // The body is already compressed, so the reply's gzip flag stays unset; with it prepare() would
